The socket option tests read timeouts and TCP_NODELAY back with getsockopt, but they never do so for the buffer sizes, address reuse or broadcast. A wrapper that sets the wrong option, or swaps the send and receive directions, would go unnoticed. Extend the tests so that unw_set_bufsize, unw_set_reuse and unw_set_boardcast are each confirmed on a real socket.

The option checks ask the kernel what it holds instead of trusting a return code. The send timeout is read back through SO_SNDTIMEO and must be 2 seconds and 500000 microseconds, and TCP_NODELAY must read back as 1. After the timeouts, though, the test goes straight on to keepalive, and after TCP_NODELAY it ends. The buffer size is the most exposed omission, because unw_set_bufsize takes a direction just as unw_set_timeout does. If TRANS_RECV and TRANS_SEND were mixed up there, the call would still return 0.

For the buffers I reuse the TCP socket that the timeout checks already hold, and I ask for 8192 bytes to receive and 32768 to send. I can't compare for equality, because Linux doubles the requested value for its own bookkeeping and reports the doubled number. Expecting exactly twice the request would tie the test to that detail. Instead, each size must be at least what was asked for, and the receive size must be smaller than the send size. Both requests are small enough that the system's usual buffer limits should not cut them down.

With doubling, correct wrappers give 16384 for SO_RCVBUF and 65536 for SO_SNDBUF, and all three comparisons hold. With the directions swapped, the values become 65536 and 16384, so the send check against 32768 fails and so does the ordering check. The present lines never read either option, so they pass in both situations. The ordering check also helps if only the receive request were ignored: a default receive buffer is commonly larger than 65536, and the two lower bounds alone would accept it.

Address reuse and broadcast are simple switches whose setters take only a descriptor, so one small table with a function pointer per row covers both. Reading 1 afterwards proves little if the flag was already on, and I would have to check whether unw_socket_create sets any options itself. I therefore take a fresh socket from ravu_test::bind_loopback for each row. It creates and binds the socket without setting either option, so the flag must read 0 before the call and 1 after it. For SO_BROADCAST, a setter that returned 0 without doing anything would leave the value at 0 and fail the second check. I use a datagram socket because broadcast only has a practical meaning there, and SO_REUSEADDR can be set on it just as well.

These flags get a test of their own because they need a socket with a known starting state, whereas the buffer sizes belong beside the timeouts, which share the same direction argument. The value starts at -1 before the first getsockopt, so a failed first read cannot pass for a cleared flag, and the option number is printed on failure to identify the row. The descriptors are held in Fd, so each row closes its socket even when an ASSERT leaves the test early. No wrapper has to change, and no new header is needed.

@@ -229,6 +229,19 @@
     EXPECT_EQ(tv.tv_sec, 2);
     EXPECT_EQ(tv.tv_usec, 500000);
 
+    // The kernel may report more than was asked for (Linux doubles the value), so the sizes are
+    // checked as lower bounds. Their order shows that each direction reached its own option.
+    ASSERT_EQ(unw_set_bufsize(s.get(), 8192, TRANS_RECV), 0);
+    ASSERT_EQ(unw_set_bufsize(s.get(), 32768, TRANS_SEND), 0);
+    int rcvbuf = 0;
+    int sndbuf = 0;
+    len = sizeof(rcvbuf);
+    getsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, &len);
+    getsockopt(s.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, &len);
+    EXPECT_GE(rcvbuf, 8192);
+    EXPECT_GE(sndbuf, 32768);
+    EXPECT_LT(rcvbuf, sndbuf);
+
     // The arguments are the enable flag, the idle time, the probe interval and the probe count,
     // and each lands in its own option below.
     ASSERT_EQ(unw_set_keepalive(s.get(), TRUE, 30, 5, 4), 0);
@@ -261,6 +274,29 @@
     EXPECT_EQ(nodelay, 1);
 }
 
+TEST(UnwSocket, FlagSettersTurnTheirOptionOn)
+{
+    const struct {
+        int name;
+        int (*set)(int fd);
+    } flags[] = {
+        {SO_REUSEADDR, unw_set_reuse},
+        {SO_BROADCAST, unw_set_boardcast},
+    };
+    for (const auto& f : flags) {
+        // bind_loopback sets neither option, so the flag is known to start cleared.
+        Fd s(ravu_test::bind_loopback(SOCK_DGRAM));
+        ASSERT_GE(s.get(), 0);
+        int v = -1;
+        socklen_t len = sizeof(v);
+        getsockopt(s.get(), SOL_SOCKET, f.name, &v, &len);
+        EXPECT_EQ(v, 0) << f.name;
+        ASSERT_EQ(f.set(s.get()), 0) << f.name;
+        getsockopt(s.get(), SOL_SOCKET, f.name, &v, &len);
+        EXPECT_EQ(v, 1) << f.name;
+    }
+}
+
 TEST(UnwRecvNdSize, ArgumentChecks)
 {
     char buf[8];
